In the remastered look, the portrait of a conversation partner is not drawn at the resolution of the screen. It looks rough on an ordinary screen and soft on one with a pixel ratio of 3. A figure whose element has empty space above the head is also framed badly: the medallion shows the blank part, and the portrait ignores which way the figure leans. The portrait should be sharp at the pixel ratio of the screen its window is on, and should start at the top of the drawn figure, centred on the head. The medallion's size and place should stay as they are.

The portrait of a speaker is made once, in `setSpeaker`, as a square of 64 pixels. `paintEvent` then draws it into `medal.adjusted(1, 2, -1, 0)`, and since the medallion is 30 by 30 logical pixels, that target is 28 by 28. The number 64 has no relation to the number of device pixels the target covers, so the portrait is resampled in almost every case.

The effect depends on the pixel ratio. At ratio 1, 64 pixels are squeezed into 28, a reduction of about 2.3 times. `SmoothPixmapTransform` gives bilinear filtering, which probably reads only a few neighbouring source pixels for each target pixel, so thin outlines come out uneven. At ratio 2 the target is 56 device pixels, which is close to 64 but still resampled. At ratio 3 it is 84 device pixels, so the picture is enlarged and goes soft. The source is an SVG element, so there is no reason to lose sharpness at all.

The second problem is in `portrait` itself. For a figure, it averages the x positions of the drawn pixels in the first `whole.height() / 10` rows, and it always takes the square from row 0. Both steps assume that the drawing begins at the very top of the element's bounds. That need not be so: an unpainted shape in a group, or a curve whose bounds are estimated generously, probably counts in the bounds without leaving any pixel there.

Take an element with bounds of 100 by 200 units whose figure starts 30 units from the top, with its head around x = 70. The present scale is 64 / 84, about 0.76, so `whole` is 77 by 153 pixels and the search covers 15 rows. The figure only begins near row 22, so `count` stays 0 and the fallback centre of 38 is used. `from` becomes (6, 0), and more than a third of the portrait above the head is blank, while the head sits to the right of the middle.

I want to separate two questions that `portrait` mixes today: which part of the element is shown, and at how many pixels it is drawn. A helper, `portraitSquare`, answers the first in the element's own units, and `portrait` then renders exactly that square at whatever side it is asked for. The renderer gets a target rectangle shifted by the square's corner, so whatever lies outside the square falls off the image. The large intermediate image and the copy from it into `out` are no longer needed.

The head search keeps its own small drawing, with a fixed height of 150 pixels. I could search in a drawing scaled to the requested side instead, as the present code does, but at a side of 28 the whole figure would be only about 67 pixels high and the search band 6 rows. The centre would then move slightly from one pixel ratio to another. With a fixed measuring height the band is 15 rows, as in the example above today, and the same part of the figure is chosen on every screen.

The search now skips blank rows until it meets the first drawn pixel, remembers that row as `top`, and averages over the band that starts there. For the example element the measuring scale is 0.75, so the first drawn row is 22, and the square starts at about 29.3 units instead of 0. Its centre is the average of the drawn pixels in rows 22 to 36, which is around x = 70 for a head drawn there. The side of the square is 84 units, the same share of the height as before.

I keep the zoom tied to the bounds, at 0.42 of their height, and do not derive it from the drawn extent. Figures that already fill their bounds therefore keep their present zoom, and only the corner of the square responds to the blank rows. An element that is not clearly taller than wide still takes the other branch, with the same 1.05 threshold, and is shown whole in the middle of the square. If nothing is drawn at all, the square falls back to the horizontal middle and the top of the bounds, as today.

For the resolution, the side has to be 28 multiplied by the widget's `devicePixelRatioF()`, rounded to whole pixels. That gives 28 at ratio 1, 42 at 1.5, 56 at 2 and 84 at 3. At those ratios the pixmap has as many pixels as its target covers on the screen, so the final `drawPixmap` no longer has to scale it. I leave the smooth hint in place, because other fractional ratios, such as 1.1, still give a target that does not cover a whole number of pixels.

A simpler remedy would be to replace 64 with some larger constant. That would help at ratio 3, but it would make the reduction at ratio 1 harsher, and ratio 1 already suffers from it. Cutting the portrait to the real size is the only choice here that serves both ends.

The ratio known in `setSpeaker` may not be the final one. The conversation code calls it on the panel of a container, probably before the window is shown, and a window can later be moved to another screen. So `paintEvent` compares the width of `portrait_` with the side it needs now and cuts the portrait again when they differ. On an unchanged screen this is one integer comparison per paint, and the SVG is not parsed again.

Cutting again needs the scene and the element, which `setSpeaker` currently passes on and forgets. I store them as dynamic properties on the panel, under names declared beside `kArrow`, `kCursor` and `kField`, so the class declaration stays as it is. A null portrait is never cut again, since its scene or element gave no picture the first time and a retry on every paint would be wasted work. The null check comes after the new cut, so a cut that fails also leaves the medallion out.

The sizes 30 and 28 now matter in more than one place, so they become named constants. The medallion keeps its corner at (12, 88) of the window and its diameter, and the portrait keeps its offset of 1 and 2 pixels inside it. The clip and the gold ring follow from `medal` and are unaffected. Callers pass `setSpeaker` the same three arguments as before.

A test would best grab a conversation in the remastered look. With a small SVG whose figure begins well below the top of its bounds and leans to one side, it should find the head's colour near the top middle of the medallion, where today it finds cream. Running the same grab at scale factors 1 and 3 should show the same framing, with hard edges that spread over no more than a pixel or two at either factor. A wide element and one that is missing from the scene are worth a case each, the latter expecting no medallion.

@@ -29,6 +29,14 @@
 constexpr const char *kArrow = "themeArrow";
 constexpr const char *kCursor = "themeCursor";
 constexpr const char *kField = "themeField";
+constexpr const char *kScene = "themeScene";
+constexpr const char *kElement = "themeElement";
+
+// The diameter of a speaker's medallion and the side of the portrait in it, in logical pixels; and the
+// height, in pixels, of the drawing on which the head of a figure is looked for.
+constexpr int kMedal = 30;
+constexpr int kPortrait = 28;
+constexpr int kMeasured = 150;
 
 QFont rounded(const QFont &designed, qreal points) {
     QFont f = designFont("Comic Sans MS", points, true);
@@ -79,35 +87,58 @@
     }
 };
 
-// The head and shoulders of the figure an element of a scene shows (or the whole thing, when it is not
-// taller than wide), as a square picture of side pixels. The head is the top of the figure: the square
-// is centred on what is drawn in its topmost rows, wherever the figure leans.
+// The side of a portrait in the pixels of the screen the widget is on.
+int portraitSide(const QWidget *w) {
+    return qRound(kPortrait * w->devicePixelRatioF());
+}
+
+// The square of an element that its portrait shows, in the element's units from the top left corner of
+// its bounds: the head and shoulders of a figure, or the whole thing when it is not taller than wide.
+// The head is the top of the figure: the square begins at the topmost row with anything drawn in it and
+// is centred on what is drawn from there on, wherever the figure leans. It is looked for on a drawing of
+// a fixed height, so the same part is shown at every pixel ratio.
+QRectF portraitSquare(QSvgRenderer &r, const QString &element, const QSizeF &size) {
+    if (size.height() <= size.width() * 1.05) {
+        const qreal side = qMax(size.width(), size.height());
+        return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+    const qreal scale = kMeasured / size.height();
+    QImage drawn((size * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    r.render(&p, element, QRectF(QPointF(0, 0), size * scale));
+    p.end();
+    const int rows = drawn.height() / 10;
+    int top = 0;
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < drawn.height() && (count == 0 || y < top + rows); ++y) {
+        if (count == 0) top = y;
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0) sum += x, ++count;
+    }
+    const qreal side = size.height() * 0.42;
+    if (count == 0) return QRectF((size.width() - side) / 2, 0, side, side);
+    const qreal middle = (qreal(sum) / count + 0.5) / scale; // a pixel's middle, not its left edge
+    return QRectF(middle - side / 2, top / scale, side, side);
+}
+
+// The portrait of what an element of a scene shows, as a square picture of side pixels. It is drawn at
+// that size, not scaled to it.
 QPixmap portrait(const QString &scene, const QString &element, int side) {
     QSvgRenderer r(Picture::resolve(scene));
     if (!r.isValid() || !r.elementExists(element)) return {};
     const QRectF b = r.transformForElement(element).mapRect(r.boundsOnElement(element));
     if (b.isEmpty()) return {};
-    const bool figure = b.height() > b.width() * 1.05;
-    const qreal scale = figure ? side / (b.height() * 0.42) : side / qMax(b.width(), b.height());
-    QImage whole((b.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    QPainter p(&whole);
-    p.setRenderHint(QPainter::Antialiasing);
-    r.render(&p, element, QRectF(QPointF(0, 0), b.size() * scale));
-    p.end();
-    QPoint from((whole.width() - side) / 2, (whole.height() - side) / 2);
-    if (figure) {
-        qint64 sum = 0, count = 0;
-        for (int y = 0; y < whole.height() / 10; ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (qAlpha(whole.pixel(x, y)) > 0) sum += x, ++count;
-        from = QPoint(int(count ? sum / count : whole.width() / 2) - side / 2, 0);
-    }
+    const QRectF square = portraitSquare(r, element, b.size());
+    const qreal scale = side / square.width();
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    QPainter o(&out);
-    o.drawImage(-from, whole);
-    o.end();
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only the square falls on the picture; the rest of the element lies outside it.
+    r.render(&p, element, QRectF(-square.topLeft() * scale, b.size() * scale));
+    p.end();
     return QPixmap::fromImage(out);
 }
 } // namespace
@@ -228,7 +259,10 @@
 
 void Theme::Panel::setSpeaker(const QString &name, const QString &scene, const QString &element) {
     speaker_ = name;
-    portrait_ = portrait(scene, element, 64);
+    // Kept for a screen with another pixel ratio, where the portrait is cut anew.
+    setProperty(kScene, scene);
+    setProperty(kElement, element);
+    portrait_ = portrait(scene, element, portraitSide(this));
 }
 
 QRect Theme::Panel::nameTab() const {
@@ -292,9 +326,13 @@
     p.setFont(rounded(font(), 8.25));
     p.setPen(kOutline);
     p.drawText(tab, Qt::AlignCenter, speaker_);
+    // The window may have come to a screen with another pixel ratio since the portrait was cut.
+    const int side = portraitSide(this);
+    if (!portrait_.isNull() && portrait_.width() != side)
+        portrait_ = portrait(property(kScene).toString(), property(kElement).toString(), side);
     if (portrait_.isNull()) return;
     // The medallion in the bottom-left corner, clear of the line and the button.
-    const QRectF medal(QPointF(mapFrom(window(), QPoint(12, 88))), QSizeF(30, 30));
+    const QRectF medal(QPointF(mapFrom(window(), QPoint(12, 88))), QSizeF(kMedal, kMedal));
     p.setPen(Qt::NoPen);
     p.setBrush(kCream);
     p.drawEllipse(medal);
@@ -303,7 +341,8 @@
     p.save();
     p.setClipPath(clip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(medal.adjusted(1, 2, -1, 0), portrait_, QRectF(portrait_.rect()));
+    const QRectF place(medal.topLeft() + QPointF(1, 2), QSizeF(kPortrait, kPortrait));
+    p.drawPixmap(place, portrait_, QRectF(portrait_.rect()));
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGold, 2));
